The report tests follow one curve through the values of the table: the displacement of the default data. The curves of the velocity analogue, the acceleration analogue and the pressure angle could run through the wrong values unnoticed, and most printed table rows are never compared with the data. Numbers are also only read under a Russian locale, so a decimal point is untested. Check the four curves and the 91 printed rows against the table for each data set, the rows with either decimal separator, and the summary figures with a decimal point. Existing checks must stay as strict as they are.

The report takes its numbers from one table of 91 rows and shows them in two forms: as curves and as printed rows. Both forms can go wrong independently of the table. A chart can be given the wrong column or the wrong scale, and a page break can lose a row. The tests should therefore compare the finished page with `report.input.table` in both forms.

For the curves, the present coverage is thin. `DrawsTheDisplacementWhereTheTablePutsItAndNothingLeftOfTheMargin` converts `row.lift` to pixels and searches a column of the page for blue, but it does so for `charts.at(0)` of the default data. The parameterised mechanism test opens `charts.at(3)`, yet there it looks for the dashed lines at 30 and -30 and for the mark at the largest angle. If the velocity chart were fed `accelerationAnalogue`, neither of these checks would notice.

Default data at step 11 shows how large such a mistake would be. The law angle is 22°, so the lift is about 187.3, the velocity analogue about 463.6 and the acceleration analogue about -187.3. Swapping the last two moves the curve by about 650 twips on an ordinate that spans roughly a thousand. Under the present lines that passes in silence. Under the new check the expected pixel would be far from any curve, and the failure names the curve and the step.

The conversion from a table value to a pixel already exists twice: inline in the displacement test, and as the `chartY` lambda plus an inline abscissa in the mechanism test. A third copy would invite the three to drift apart. I move the formula into one function, `chartPoint`, which takes a `ChartPlacement`, an angle and a value. It keeps the same arithmetic, with 360 degrees across the plot and `yMin` to `yMax` up it, so the two existing tests compute the same positions as before.

I leave the displacement test's colour condition and its limit of 2 pixels alone, because they are stricter than what I want for the general case. That test demands strong blue in one exact column. Across five data sets and four charts a thin antialiased stroke can straddle two pixels and turn pale, and a reference line may cross it. The new check accepts a pixel whose blue exceeds its red by more than 40, anywhere within 2 pixels of the expected point, and uses the existing `near` for the search. Red dashes, black text and grey lines do not satisfy that condition.

It is an assumption that the four curves share one colour. `ReportChart` has no colour field, so a chart cannot ask for its own, and the renderer therefore probably uses the same pen for all of them.

The choice of steps matters more than their number. The acceleration analogue reaches its trough at step 45, where it can lie on the lower edge of the plot and merge with an axis. The pressure angle crosses 30° at steps that depend on the data: for the defaults this happens near step 13. I take steps 11, 20, 30, 53 and 62, which keep some distance from both. For the defaults, step 11 gives about 32.2°, and for the radius edited to 700 it gives about 27.6°, so the curve stays a little apart from the dashed line in both cases.

Sampling five steps says little about the ends of a curve, so I also compare each row's value with the chart's `yMin` and `yMax`. This covers the 91 rows without reading a pixel, and it catches an axis that cuts a curve off. A slack of 1e-6 keeps rounding in the tick arithmetic from causing a false failure. It is negligible beside values in the hundreds of twips or tens of degrees.

For the printed rows, `TablePlacement` already records the page and the range of rows that each part of the table holds. The new test walks these parts in order, requires each to begin where the previous one ended, and requires the last to end at the size of the table. It treats `rowEnd` as one past the last row, which is what the begin and end naming suggests. A row dropped or repeated at a page break then breaks the sequence, and the text of the page named by the placement must contain each row of that part.

The expected line is built from the row with `CamReport::fixedNumber`, the report's declared way to write a number with fixed decimals and U+2212 as the minus sign. The alternative is to spell out the literals for five data sets, which is 455 rows that nobody would review. The cost is that a fault inside `fixedNumber` itself would appear on both sides of the comparison. For that reason I also keep literal text in the separate decimal-point test.

The decimal separator is the remaining gap. `writeReport` fixes the Russian locale in its call to `inputOf`, although the input carries a locale precisely so that the separator can follow it. I make the locale a parameter of `writeReport` with the Russian one as its default, so the existing calls produce the same report. The row test then writes each data set twice, under Russian and under American English.

For the default data, step 1 reads `1 4 17,45 499,70 −17,45 41,37` under the Russian locale. Under the English one it has to read `1 4 17.45 499.70 −17.45 41.37`, with the same minus sign, because only the separator depends on the locale. The decimal-point test pins that line literally. It also pins the two figures of the summary, 42.27° and 866.1 twips, and requires that their forms with a comma are absent.

I considered refusing any comma between two digits across the whole report. That would be a broader statement than the tests need, because a fixed sentence about units could legitimately contain such a comma. Naming the two summary values keeps the check on the numbers computed from the data.

The price is time, since each data set now produces three more reports, and pdftotext runs once for each table part. That is acceptable for tests that already render pages with poppler, and the pauses are counted by `InstantPauseClock`, so the runs themselves add little. Each report goes into the temporary folder of its own test, and the Russian and English files have different names there. The decimal-point file sits beside the shared report in the suite's folder under its own name, so it does not overwrite the shared one.

@@ -24,6 +24,15 @@
     return millimetres * Dpi / 25.4;
 }
 
+// Where a chart shows a value at an angle of rotation, in pixels of its page.
+QPointF chartPoint(const ChartPlacement &chart, double angleDegrees, double value)
+{
+    const QRectF &plot = chart.plotMillimetres;
+    return QPointF(pixels(plot.left() + plot.width() * angleDegrees / 360),
+                   pixels(plot.bottom() - plot.height() * (value - chart.yMin) /
+                                              (chart.yMax - chart.yMin)));
+}
+
 // The data of a report and how the analysis got there.
 struct Analysis
 {
@@ -46,7 +55,8 @@
     RenderedReport rendered;
 };
 
-WrittenReport writeReport(const Analysis &a, const QString &path)
+WrittenReport writeReport(const Analysis &a, const QString &path,
+                          const QLocale &locale = QLocale(QLocale::Russian, QLocale::Russia))
 {
     InstantPauseClock clock;
     FakeCamForm form;
@@ -60,7 +70,7 @@
         form.setText(CamForm::Box::MinRadius, QString::fromUtf8(a.radiusAfterGraphs));
     WrittenReport report{CamReport::inputOf(form.analysis,
                                             QDateTime(QDate(2025, 3, 14), QTime(9, 26)),
-                                            QLocale(QLocale::Russian, QLocale::Russia)),
+                                            locale),
                          {}};
     report.rendered = CamReport::document(report.input).render();
     EXPECT_TRUE(writePdf(path, report.rendered.pdf));
@@ -171,6 +181,25 @@
         EXPECT_TRUE(font.startsWith(QStringLiteral("DejaVuSans"))) << font.toStdString();
         EXPECT_TRUE(font.simplified().contains(embeddedWithUnicode)) << font.toStdString();
     }
+}
+
+// The same data under a locale with a decimal point: the table and the summary follow it, and the
+// minus sign stays the printed one.
+TEST_F(CamReportTest, WritesADecimalPointWhereTheLocaleHasOne)
+{
+    const QString pointPath = QDir(s_folder->path()).filePath(QStringLiteral("point.pdf"));
+    const WrittenReport report =
+        writeReport({"decimal_point", "550", "0", "500", true, nullptr}, pointPath,
+                    QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString all = PdfTools::simplified(tools->text(pointPath, 1, report.rendered.pageCount));
+    EXPECT_TRUE(all.contains(QStringLiteral("\n1 4 17.45 499.70 −17.45 41.37\n")))
+        << all.toStdString();
+    const QString joined = QString(all).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const char *figure : {"α max = 42.27° при φ = 0°", "866.1 твип"})
+        EXPECT_TRUE(joined.contains(QString::fromUtf8(figure))) << figure << "\n"
+                                                                << joined.toStdString();
+    for (const char *figure : {"42,27", "866,1"})
+        EXPECT_FALSE(joined.contains(QString::fromUtf8(figure))) << figure;
 }
 
 // Both rows of the default table where |α| is 42,27: step 0 and step 90.
@@ -255,9 +284,9 @@
 
     for (const int step : {5, 20, 45, 60, 75, 88}) {
         const ValueTable::Row &row = s_report->input.table.rows[std::size_t(step)];
-        const double x = pixels(plot.left() + plot.width() * row.angleDegrees / 360);
-        const double y = pixels(plot.bottom() - plot.height() * (row.lift - displacement.yMin) /
-                                                    (displacement.yMax - displacement.yMin));
+        const QPointF at = chartPoint(displacement, row.angleDegrees, row.lift);
+        const double x = at.x();
+        const double y = at.y();
         // The blue pixels of the column through the point, within the plot.
         const int column = int(std::floor(x));
         int nearest = 1000;
@@ -293,6 +322,11 @@
 bool red(QRgb p)
 {
     return qRed(p) > 200 && qGreen(p) < 150 && qBlue(p) < 150;
+}
+// The blue of a chart's curve, also where antialiasing makes a thin stroke pale.
+bool curveBlue(QRgb p)
+{
+    return qBlue(p) - qRed(p) > 40;
 }
 bool blue(QRgb p)
 {
@@ -363,24 +397,19 @@
     // The α chart: the dashed lines at ±30° and the mark at the largest |α|.
     const ChartPlacement &alpha = report.rendered.charts.at(3);
     const QImage chartPage = tools->page(path, alpha.page + 1, Dpi);
-    auto chartY = [&](double value) {
-        return pixels(alpha.plotMillimetres.bottom() - alpha.plotMillimetres.height() *
-                                                           (value - alpha.yMin) /
-                                                           (alpha.yMax - alpha.yMin));
-    };
     for (const double limit : {30.0, -30.0}) {
+        const double limitY = chartPoint(alpha, 0, limit).y();
         int dashes = 0;
         for (int x = int(pixels(alpha.plotMillimetres.left()));
              x < int(pixels(alpha.plotMillimetres.right())); ++x)
-            dashes += near(chartPage, QPointF(x, chartY(limit)), 1, [](QRgb p) {
+            dashes += near(chartPage, QPointF(x, limitY), 1, [](QRgb p) {
                 return qRed(p) - qGreen(p) > 60 && qRed(p) - qBlue(p) > 60;
             });
         EXPECT_GT(dashes, 40) << limit;
     }
     const ValueTable::Extreme extreme = ValueTable::largestPressureAngle(table);
-    const QPointF mark(pixels(alpha.plotMillimetres.left() +
-                              alpha.plotMillimetres.width() * extreme.row->angleDegrees / 360),
-                       chartY(extreme.row->pressureAngleDegrees));
+    const QPointF mark =
+        chartPoint(alpha, extreme.row->angleDegrees, extreme.row->pressureAngleDegrees);
     ASSERT_TRUE(alpha.markMillimetres.has_value());
     EXPECT_NEAR(pixels(alpha.markMillimetres->x()), mark.x(), 1);
     EXPECT_NEAR(pixels(alpha.markMillimetres->y()), mark.y(), 1);
@@ -390,6 +419,85 @@
                                 qBlue(p) < 60;
                      }))
         << "no mark at " << mark.x() << ", " << mark.y();
+}
+
+// Each chart draws its own column of the table: its ordinate covers every row, and its curve
+// passes through the values of steps away from the trough of the acceleration analogue.
+TEST_P(CamReportDataTest, DrawsEveryCurveThroughTheValuesOfTheTable)
+{
+    struct Curve
+    {
+        const char *name;
+        double ValueTable::Row::*value;
+    };
+    // In the order of the figures.
+    const Curve curves[] = {{"displacement", &ValueTable::Row::lift},
+                            {"velocity analogue", &ValueTable::Row::velocityAnalogue},
+                            {"acceleration analogue", &ValueTable::Row::accelerationAnalogue},
+                            {"pressure angle", &ValueTable::Row::pressureAngleDegrees}};
+    constexpr double Slack = 1e-6; // for the rounding of the tick values
+
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("curves.pdf"));
+    const WrittenReport report = writeReport(GetParam(), path);
+    const std::vector<ChartPlacement> &charts = report.rendered.charts;
+    ASSERT_EQ(charts.size(), std::size(curves));
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        SCOPED_TRACE(curves[i].name);
+        const ChartPlacement &chart = charts[i];
+        for (const ValueTable::Row &row : report.input.table.rows) {
+            EXPECT_GE(row.*curves[i].value, chart.yMin - Slack) << "step " << row.step;
+            EXPECT_LE(row.*curves[i].value, chart.yMax + Slack) << "step " << row.step;
+        }
+        const QImage page = tools->page(path, chart.page + 1, Dpi);
+        ASSERT_FALSE(page.isNull());
+        for (const int step : {11, 20, 30, 53, 62}) {
+            const ValueTable::Row &row = report.input.table.rows[std::size_t(step)];
+            const QPointF at = chartPoint(chart, row.angleDegrees, row.*curves[i].value);
+            EXPECT_TRUE(near(page, at, 2, curveBlue))
+                << "step " << step << " expected at (" << at.x() << ", " << at.y() << ")";
+        }
+    }
+}
+
+// The parts of the table follow one another without a gap, and each page holds the rows of its
+// part, with a decimal comma or a decimal point as the locale has it.
+TEST_P(CamReportDataTest, PrintsEveryRowOfTheTableOnThePageOfItsPart)
+{
+    struct Print
+    {
+        const char *file;
+        QLocale locale;
+        QChar separator;
+    };
+    const Print prints[] = {
+        {"comma.pdf", QLocale(QLocale::Russian, QLocale::Russia), QLatin1Char(',')},
+        {"point.pdf", QLocale(QLocale::English, QLocale::UnitedStates), QLatin1Char('.')}};
+    for (const Print &print : prints) {
+        SCOPED_TRACE(print.file);
+        const QString path = QDir(folder.path()).filePath(QString::fromLatin1(print.file));
+        const WrittenReport report = writeReport(GetParam(), path, print.locale);
+        const auto &rows = report.input.table.rows;
+        std::size_t next = 0;
+        for (const TablePlacement &part : report.rendered.tableParts) {
+            EXPECT_EQ(part.rowBegin, next);
+            ASSERT_LE(part.rowEnd, rows.size());
+            const QString text =
+                PdfTools::simplified(tools->text(path, part.page + 1, part.page + 1));
+            for (std::size_t i = part.rowBegin; i < part.rowEnd; ++i) {
+                const ValueTable::Row &row = rows[i];
+                QStringList cells{QString::number(row.step),
+                                  CamReport::fixedNumber(row.angleDegrees, 0, print.separator)};
+                for (const double value : {row.lift, row.velocityAnalogue,
+                                           row.accelerationAnalogue, row.pressureAngleDegrees})
+                    cells << CamReport::fixedNumber(value, 2, print.separator);
+                const QString line = cells.join(QLatin1Char(' '));
+                EXPECT_TRUE(text.contains(QLatin1Char('\n') + line + QLatin1Char('\n')))
+                    << "page " << part.page + 1 << " lacks " << line.toStdString();
+            }
+            next = part.rowEnd;
+        }
+        EXPECT_EQ(next, rows.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
